Labels and sliders trust the numbers they are given, and one bad number spoils the drawing. A label whose alpha overshoots 0 to 1, as a computed fade easily does, turns solid black. A colour component or font size that is not a number, or an infinite size, gives an undefined look, and a slider whose position works out as not a number loses its knob. Wanted: out-of-range colour components stop at the nearest end, a colour containing NaN gives the standard label look, a non-finite font size gives the standard size of 40, and such a slider rests at the left. Valid values must look as they do today.

The weak point is the step from a widget's numbers to Qt's. `PaintLabel` casts the four components of `label.color` to float and hands them straight to `QColor::fromRgbF`. That function does not clamp alpha: outside 0 to 1 it prints a warning and returns an invalid colour, and a painter given an invalid colour for its pen draws in opaque black. The error is therefore far larger than its cause. A fade-out that ends at -0.02 should leave nothing on the screen, yet it leaves the whole text in black.

NaN takes a different route to a similar result. In `PaintSlider`, a NaN `slider.value` passes the `span > 0` test, because the span depends only on `min` and `max`. `std::clamp` does not help, since both of its comparisons are false for NaN and it returns its argument unchanged. `x` is then NaN, and both the accent line and the knob get a coordinate that is not a number. A NaN `label.fontSize` reaches `theme::Font`, where the `< 1` test is false and `std::lround` has no specified result. An infinite size has the same problem there, and it also makes `lift` infinite, which moves the shadow infinitely far away.

For the range problem I clamp each component to 0 to 1, rather than reject the whole colour. A slight overshoot is the likeliest mistake, and the nearest end is almost certainly what the scene meant. Take the colour (0.9, 0.9, 0.9, 1.02): today it draws black, and with clamping it draws the intended light grey at full opacity. With an alpha of -0.02 the same label becomes fully transparent. Components already within the range pass through unchanged, so the float values that Qt receives for them are the same as now.

NaN has no nearest end, so each use needs its own fallback. For a colour I treat the label as having none, which leads to the existing path with `theme::kText` and the shadow. Replacing only the broken component with 0 would invent a hue that nobody chose, or hide the text if alpha were the broken one. The shadowed look is made to stay readable over pictures, so it is the safer answer. For the slider, the left end is the natural choice, because the code already puts the knob there for an empty or reversed range.

For the font size I considered falling back to the height of the box. However, the label fitting never goes below 0.35 of the size it starts from, so a tall box with a long text would get huge letters that are cut off. `Label` itself starts with a `fontSize` of 40 layout units, and using that number gives a broken label the look of one that never set a size. With a scale of 0.5, a NaN size becomes 20 pixels and the lift is 20 / 18, about 1.11. The size has to be worked out once and used for both the font and the lift, otherwise an infinite value would still reach the shadow.

One consequence deserves a plain statement. A colour written on a 0 to 255 scale is still not understood. Something like (27, 34, 46, 255) draws black today because of its alpha, and with clamping it becomes white, since every component stops at 1. Guessing the scale would be ambiguous for small values, and the documented range in `Label` is 0 to 1, so I leave that to whoever writes the colour.

I add no warning of my own. Painting repeats on every redraw, so one bad number would fill the output with the same line. The right place to report it is probably where layouts are read or where scenes set the values, and whether either already rejects such numbers still has to be checked.

A test should render a label with an alpha of 1.02 and compare it with the same label at 1, then check that an alpha of -0.02 leaves the image untouched. A colour with one NaN component should match a label without a colour, and NaN and infinite sizes should both match a size of 40. A slider with a NaN value should match one at its minimum. The existing test calls `FittingLabelFont` directly with a size of 20, and that function keeps its behaviour.

@@ -1,5 +1,7 @@
 // Labels and the controls a finger uses.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 
@@ -33,6 +35,30 @@
 // do not overlap.
 double Radius(const QRectF& rect) { return std::min(rect.height() * 0.22, rect.width() * 0.5); }
 
+// `value` kept within 0 to 1. NaN counts as 0; std::clamp alone would hand it back unchanged.
+double Unit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The label's own colour, or none when it sets none or a component is NaN. The components run from
+// 0 to 1, alpha last.
+std::optional<QColor> OwnColor(const Label& label) {
+    if (!label.color) return std::nullopt;
+    const auto& c = *label.color;
+    if (std::any_of(c.begin(), c.end(), [](double value) { return std::isnan(value); })) return std::nullopt;
+    // Qt turns an alpha outside the range into an invalid colour, which a pen draws as solid black:
+    // a fade that ends at -0.02 would flash up instead of vanishing.
+    const auto part = [](double value) { return static_cast<float>(Unit(value)); };
+    return QColor::fromRgbF(part(c[0]), part(c[1]), part(c[2]), part(c[3]));
+}
+
+// The size in layout units that a label has when nothing sets one.
+constexpr double kStandardFontSize = 40;
+
+// The pixel size a label asks for. A size that is NaN or infinite cannot become a font, so the
+// standard size takes its place.
+double AskedSize(const Label& label, double scale) {
+    return (std::isfinite(label.fontSize) ? label.fontSize : kStandardFontSize) * scale;
+}
+
 }  // namespace
 
 // A label's text wraps, and shrinks until it fits its box, as the browser shell's does;
@@ -64,18 +90,16 @@
 void PaintLabel(QPainter& p, const Label& label, const QRectF& rect, double scale) {
     if (label.text.empty()) return;
     const int flags = static_cast<int>(Horizontal(label.align) | Qt::AlignVCenter) | Qt::TextWordWrap;
-    p.setFont(FittingLabelFont(Text(label.text), label.fontSize * scale, rect, flags));
-    // A label with a colour of its own is drawn flat, without the shadow. Its components run from
-    // 0 to 1, alpha last.
-    if (label.color) {
-        const auto& c = *label.color;
-        p.setPen(QColor::fromRgbF(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
-                                  static_cast<float>(c[3])));
+    const double size = AskedSize(label, scale);
+    p.setFont(FittingLabelFont(Text(label.text), size, rect, flags));
+    // A label with a usable colour of its own is drawn flat, without the shadow.
+    if (const std::optional<QColor> color = OwnColor(label)) {
+        p.setPen(*color);
         p.drawText(rect, flags, Text(label.text));
         return;
     }
     // A soft shadow keeps the text readable over a camera picture.
-    const double lift = std::max(1.0, label.fontSize * scale / 18);
+    const double lift = std::max(1.0, size / 18);
     // Drawn first so that the text covers it. A drawn size of 36 gives a lift of 2: the shadow
     // falls 1.2 to the right and 2 down.
     p.setPen(theme::kTextShadow);
@@ -125,8 +149,9 @@
 void PaintSlider(QPainter& p, const Slider& slider, const QRectF& rect) {
     const double span = slider.max - slider.min;
     // A value of 15 between 10 and 30 gives 0.25. Values outside the range stop at the ends, and
-    // an empty or reversed range puts the knob at the left instead of dividing by 0.
-    const double share = span > 0 ? std::clamp((slider.value - slider.min) / span, 0.0, 1.0) : 0;
+    // an empty or reversed range puts the knob at the left instead of dividing by 0. So does a
+    // position that comes out as NaN, which would leave the knob without a place.
+    const double share = span > 0 ? Unit((slider.value - slider.min) / span) : 0;
     const double knob = rect.height() * 0.32;
     // The travel is shortened by the knob's radius at both ends, so the knob stays inside the
     // rectangle.
